The reduction equality tests only compare the fast box filters with their plain loops. A mistake that both loops share, such as rounding where the headers promise truncation, or writing past the end of an output row, goes unnoticed. Please have both filters also checked against the result the headers define: the per-channel sum of the 4 x 4 source pixels, shifted right by four, with bytes outside the output pixels left alone. Please also cover bright data whose sums fall just short of the maximum, because the all-white and all-black data leave nothing to truncate.

Both tests end in a single comparison: `ASSERT_EQ(plain, fast)` for the knob filter and `ASSERT_EQ(reference, fast)` for the oval key row. That proves that two implementations agree, but not that either is right. The plain loops are production code declared next to the fast ones, so someone who changes the filter is likely to change both together. If the two then drift from the documented behaviour in the same way, nothing here fails.

The documented behaviour is precise. The headers say that an output byte is the sum of that byte over sixteen source pixels, shifted right by four, for 32-bit pixels in the knob and 24-bit pixels in the oval key. That definition is short enough to write in the test itself, as slow and obvious code that shares nothing with either implementation. `BoxAverageRow` does this for one output row and takes the number of bytes per pixel, so one function serves both formats.

I considered a few hand-computed literals instead. They are easy to read, but they would cover only a few widths, and the interesting failures sit where the four-pixel blocks end and the leftover columns begin. Computing the expected row inside the existing loops checks it for each size and pattern those loops already visit. The cost is small, since the largest knob size is 130 x 130 output pixels.

I keep the existing comparisons and put the new one before them. First the plain loop is held to the definition, then the fast one to the plain loop. When something breaks, the order tells the reader where to look: a failure of the first assertion means the plain loop has left the definition, while a failure of the second alone means the SSE2 path has. Together the two equalities also tie the fast result to the definition.

The bytes beyond the output pixels have the same weakness. In the row test, `fast` and `reference` have `3 * width + 8` bytes filled with 0xA5. For width 1 that is three output bytes and eight guard bytes. If both functions wrote a zero at index 3, the present comparison would still hold, because both buffers would contain the same wrong byte. The new `expected` buffer starts as 0xA5 throughout and only its first three bytes are filled in, so index 3 must still be 0xA5 and the stray write fails. The knob test gets the same treatment, with `expected` as large as `plain` and only the pixel bytes of each row written.

The patterns need one addition. `White` gives a channel sum of 16 * 255 = 4080, and shifting that right by four gives 255 with no remainder. A filter that added 8 before the shift would compute 4088 >> 4, which is also 255, so white data cannot tell truncation from rounding. Black cannot either, since 0 and 8 both shift to 0. `Noise` does leave remainders, but sums of sixteen random bytes gather around the middle of the range and hardly ever come close to the top.

`NearWhite` fills that gap by taking the top bit of the same generator and producing 254 or 255 for each byte. Take a channel with eight bytes of 254 and eight of 255. The sum is 4072, the definition gives 4072 >> 4 = 254, and a rounding filter gives 4080 >> 4 = 255. Under the present assertions two loops that both rounded would pass even on such data, because each would say 255. Against the computed row they fail. The pattern and the independent result are therefore worth having together.

A few details need care. The knob source is one buffer with a stride, so I build four row pointers for each output row, stepping four source rows at a time, and convert to `size_t` before multiplying, so that the offset is computed in the wider type. The oval key test already has its `rows` array, which I pass on unchanged. The sum is an `unsigned`, which holds 4080 easily, and it is narrowed only after the shift. Slack bytes after a source row never enter the expected value, so a filter that let them leak into a pixel would show up on noisy data.

The fourth byte of a 32-bit pixel is checked as well, because the knob header defines the reduction for each byte of the pixel and not just for the three colours. Both filters should meet these checks as they stand, since the checks ask only for what the headers state. The opening comment describes the tests as a comparison with the plain loops alone, so I extend it to mention the definition and the sums just below the maximum.

@@ -1,6 +1,7 @@
-// The SSE2 box filters against their plain loops, on sizes that exercise the
-// four-pixel blocks and the leftover columns, padded rows, and data that
-// drives the sums to their extremes.
+// The SSE2 box filters against their plain loops, and the plain loops against
+// the average their headers define, on sizes that exercise the four-pixel
+// blocks and the leftover columns, padded rows, and data that drives the sums
+// to their extremes and just below the upper one.
 #include "controls/zoOvalKey.h"
 #include "controls/zoRotoKnob.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Pattern { Noise, White, Black, Checker };
+enum class Pattern { Noise, White, Black, Checker, NearWhite };
 
 std::vector<uint8_t> Source(size_t size, Pattern pattern, uint32_t seed)
 {
@@ -23,6 +24,8 @@
         case Pattern::White: bytes[i] = 255; break;
         case Pattern::Black: bytes[i] = 0; break;
         case Pattern::Checker: bytes[i] = ((i / 4) ^ (i / 97)) & 1 ? 255 : 0; break;
+        // 254 or 255: high sums with a remainder, where rounding would show.
+        case Pattern::NearWhite: bytes[i] = static_cast<uint8_t>(255 - (seed >> 31)); break;
         }
     }
     return bytes;
@@ -34,7 +37,25 @@
 
 const Size kSizes[] = {{1, 1, 0},  {2, 3, 0},  {3, 2, 4}, {4, 1, 0},   {5, 4, 12},  {7, 3, 0},
                        {8, 8, 16}, {13, 5, 4}, {33, 2, 0}, {60, 60, 0}, {97, 3, 20}, {130, 130, 0}};
-const Pattern kPatterns[] = {Pattern::Noise, Pattern::White, Pattern::Black, Pattern::Checker};
+const Pattern kPatterns[] = {Pattern::Noise, Pattern::White, Pattern::Black, Pattern::Checker,
+                             Pattern::NearWhite};
+
+// One output row straight from the definition: each byte is the sum of that
+// byte over the 4 x 4 source pixels, shifted right by four. Writes the pixels
+// only, nothing after them.
+void BoxAverageRow(const uint8_t* const rows[4], int pixelBytes, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < pixelBytes; ++channel) {
+            unsigned sum = 0;
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i)
+                    sum += rows[j][(4 * x + i) * pixelBytes + channel];
+            }
+            out[x * pixelBytes + channel] = static_cast<uint8_t>(sum >> 4);
+        }
+    }
+}
 
 TEST(KnobReductionEquality, Sse2MatchesThePlainLoopOnEverySizeAndPattern)
 {
@@ -50,6 +71,13 @@
             std::vector<uint8_t> plain = fast;
             ReduceBox4x4(src.data(), srcStride, fast.data(), dstStride, s.width, s.height);
             ReduceBox4x4Plain(src.data(), srcStride, plain.data(), dstStride, s.width, s.height);
+            std::vector<uint8_t> expected(plain.size(), 0xA5);
+            for (int y = 0; y < s.height; ++y) {
+                const uint8_t* top = src.data() + static_cast<size_t>(srcStride) * 4 * y;
+                const uint8_t* rows[4] = {top, top + srcStride, top + 2 * srcStride, top + 3 * srcStride};
+                BoxAverageRow(rows, 4, expected.data() + static_cast<size_t>(dstStride) * y, s.width);
+            }
+            ASSERT_EQ(expected, plain);
             ASSERT_EQ(plain, fast);
         }
     }
@@ -67,6 +95,10 @@
             std::vector<uint8_t> fast(3 * width + 8, 0xA5), reference = fast;
             ReduceBox4x4Row24(rows, fast.data(), width);
             ReduceBox4x4Row24Reference(rows, reference.data(), width);
+            // The bytes after the last pixel must stay untouched.
+            std::vector<uint8_t> expected(reference.size(), 0xA5);
+            BoxAverageRow(rows, 3, expected.data(), width);
+            ASSERT_EQ(expected, reference);
             ASSERT_EQ(reference, fast);
         }
     }
